The folder check can lose part of its output without telling anyone. A formatted line longer than 1023 bytes is cut, along with its line break, and a write that fails or stops halfway, for instance on a full disk, looks like success. Long lines should come out whole, partial writes should be continued, and a failed write to the standard output should be explained on the standard error with the system's reason. A reader that closes its pipe early should cause no message. Names whose code page cannot be converted should also count one column per byte.

The report's text can go wrong in three steps: when a line is formatted, when a name is converted to UTF-16, and when the finished text is written. In each step the present code gives a wrong or shortened result and carries on. The user has no way to tell an incomplete report from a complete one, and that is the weakness I want to remove. The three repairs are small and serve the same end, so I make them together.

The formatting step is `appendf`. It formats into `char buffer[1024]`, ignores what `vsnprintf` returns and appends the buffer. With the format `%s\n` and an argument of 1100 bytes, the full text is 1101 bytes, but only the first 1023 reach the string. The last 78 bytes are gone, including the line break, so whatever is appended next runs on in the same line. In a double-byte code page the cut can also fall between the two bytes of one character.

`vsnprintf` already answers how long the whole text would have been, so I use that answer. If it is below the buffer size, the buffer holds everything and I append it. Otherwise I allocate a block of that length plus one for the terminating null and format a second time. The second call needs its own argument list, because the first call consumes `args`, so I take a `va_copy` before it. The 1101-byte example then arrives whole, with its line break.

A larger fixed buffer would only move the limit, and splitting the calls at every use of `appendf` would put the burden on each caller. Formatting twice every time would also work, but short lines are the common case and the stack buffer serves them with one call. A negative result from `vsnprintf` now appends nothing. At present the code would append a buffer whose content nothing guarantees.

The conversion step is `to_utf16`. When `MultiByteToWideChar` fails, the fallback builds the wide string directly from the `char` range. The comment there promises one character per byte, and the count is right, but the values are not. On the usual Windows compilers `char` is signed, so a byte of 0x80 or more is sign-extended when it becomes a `wchar_t`.

Take the single byte 0xE0 with a code page that the system does not know. Today it becomes 0xFFE0, which is a full-width cent sign, and full-width characters take two columns under the contract of `display_width`. The one byte therefore probably counts as two columns, and the padding after it comes out one space short. Going through `unsigned char` gives 0x00E0 instead, an ordinary letter that counts as one column. I put this into `widen_bytes`, because the fallback is now needed in two places.

The second place is the call that actually fills the string. Its result is ignored today, so if it failed, the caller would get a string of null characters, which print as nothing useful. I check it and use the same fallback. When it succeeds, I resize to the count it returned. For a normal conversion that count equals the size already allocated, so names that convert today give the same result.

The writing step is `write_text`. Both `WriteConsoleW` and `WriteFile` receive a `written` variable that nobody reads, and their return values are dropped. If the report is redirected to a disk that is full, `WriteFile` fails with error 112, the function returns normally, and the user finds a short or empty file with no explanation. A call that succeeds but takes only part of the text loses the rest in the same way.

I move each kind of output into a small writer that returns a system error code. Each one loops until all the text is out, continuing after a partial write. A call that reports success but writes nothing is treated as `ERROR_WRITE_FAULT`, since otherwise the loop could spin forever. `write_bytes` still offers all the remaining bytes in one call. Fixed pieces could divide a double-byte character when the target is a console that takes ANSI bytes directly.

The console writer does use pieces, of at most 8192 UTF-16 units. The platform limits how much a single `WriteConsoleW` call can take, and a folder with many files can produce a long report. A piece must not end between the halves of a surrogate pair, because the console could then show two broken characters. If the last unit of a piece is a high surrogate and more text follows, the piece is made one unit shorter, and the pair starts the next piece.

The remaining question is how to tell the user. Returning a result from `write_text` would be the obvious interface, but it is declared `void` in its header, and the callers in `main.cpp` use it as a plain statement. So the function reports the failure itself, with one line on the standard error. On an English system the disk example gives `The output is incomplete: system error 112 (There is not enough space on the disk)`. When the system has no text for a code, the number stands alone. The program's exit code is probably still decided by the report, and this change does not touch it.

Two cases must stay quiet. A reader that has seen enough may close its end of the pipe, and the write then fails with `ERROR_BROKEN_PIPE` or `ERROR_NO_DATA`. That is an ordinary way to use a pipe, so I do not report it. A failure on the standard error itself has nowhere else to go. The message is therefore sent only when `stream` is not 2, which also means that `write_text` calls itself at most once. The early return for a missing handle or empty text remains as it is.

The comment at the head of the file says that `write_text` alone touches the output handles, which is no longer accurate once the writers exist, so I correct it. The comment above `appendf` describes the cut at 1023 bytes and has to change as well. The one above the console decision now names the writer instead of `WriteFile`.

A test should pin the line length on both sides of the limit. Formatted texts of 1023 and 1024 bytes are the useful pair, since the first just fits the buffer and the second is the shortest that is cut today. `display_width` of the byte 0xE0 with an invalid code page should be 1. For writing, a test can point the standard output at a handle opened only for reading, and the standard error at a pipe, and expect the incomplete-output line there. A pipe whose reading end is already closed should leave the standard error empty.

@@ -2,9 +2,10 @@
  * Turns a finished folder report into aligned text or a tab-separated list, and sends text to the
  * console, a file or a pipe. Alignment rests on display_width, which converts a name to UTF-16,
  * joins surrogate pairs and adds up the columns of each character; pad_to_width then fills the
- * rest with spaces. The formatters only build strings from the report, and write_text alone
- * touches the output handles. Names stay in the report's code page until they are measured or
- * written to a console.
+ * rest with spaces. The formatters only build strings from the report; write_text and its two
+ * writers alone touch the output handles, and a write to the standard output that fails is told
+ * on the standard error. Names stay in the report's code page until they are measured or written
+ * to a console.
  */
 #include "tools/folder_check/report_text.h"
 
@@ -16,29 +17,50 @@
 #include <vector>
 
 namespace {
-// Formats through a fixed buffer, so one call adds at most 1023 bytes; vsnprintf cuts what is
-// longer and still ends the text with a null.
+// Adds the formatted text whole, whatever its length. Most lines fit the fixed buffer; for a
+// longer one vsnprintf answers how many bytes it needs, and a second call formats it into a
+// block of that size, since a cut line would lose its end and its line break.
 void appendf(std::string *out, const char *fmt, ...) {
   char buffer[1024];
   va_list args;
   va_start(args, fmt);
-  std::vsnprintf(buffer, sizeof buffer, fmt, args);
+  va_list again;
+  va_copy(again, args);
+  int n = std::vsnprintf(buffer, sizeof buffer, fmt, args);
   va_end(args);
-  *out += buffer;
+  if (n >= static_cast<int>(sizeof buffer)) {
+    std::vector<char> whole(static_cast<size_t>(n) + 1);
+    std::vsnprintf(whole.data(), whole.size(), fmt, again);
+    out->append(whole.data(), static_cast<size_t>(n));
+  } else if (n > 0) {
+    out->append(buffer, static_cast<size_t>(n));
+  }
+  va_end(again);
 }
 
 const char *plural(long n) { return n == 1 ? "" : "s"; }
+
+// One character per byte, U+0000 to U+00FF. The step through unsigned char matters: a plain char
+// may be negative, and byte 0xE0 would then become the full-width U+FFE0.
+std::wstring widen_bytes(const std::string &text) {
+  std::wstring wide;
+  wide.reserve(text.size());
+  for (char byte : text) wide += static_cast<wchar_t>(static_cast<unsigned char>(byte));
+  return wide;
+}
 
 // The first call, given no output buffer, only answers how many UTF-16 units are needed; the
 // second fills a string of exactly that size.
 std::wstring to_utf16(const std::string &text, unsigned code_page) {
   if (text.empty()) return std::wstring();
   int n = MultiByteToWideChar(code_page, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  // When the conversion fails, each byte becomes one character, so the text can still be measured
+  // When either call fails, each byte becomes one character, so the text can still be measured
   // and shown.
-  if (n <= 0) return std::wstring(text.begin(), text.end());
+  if (n <= 0) return widen_bytes(text);
   std::wstring wide(static_cast<size_t>(n), L'\0');
-  MultiByteToWideChar(code_page, 0, text.data(), static_cast<int>(text.size()), &wide[0], n);
+  n = MultiByteToWideChar(code_page, 0, text.data(), static_cast<int>(text.size()), &wide[0], n);
+  if (n <= 0) return widen_bytes(text);
+  wide.resize(static_cast<size_t>(n));
   return wide;
 }
 
@@ -60,6 +82,56 @@
 }
 
 std::string shown_name(const std::string &name) { return name.empty() ? "(no name)" : name; }
+
+// The two writers return ERROR_SUCCESS once all of the text is out, else the system's error
+// code. A call that takes only part of the text is followed by another for the rest; one that
+// takes nothing counts as a failure, so neither loop can run forever.
+DWORD write_bytes(HANDLE out, const std::string &text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    DWORD written = 0;
+    DWORD left = static_cast<DWORD>(text.size() - done);
+    if (!WriteFile(out, text.data() + done, left, &written, nullptr)) return GetLastError();
+    if (written == 0) return ERROR_WRITE_FAULT;
+    done += written;
+  }
+  return ERROR_SUCCESS;
+}
+
+// The console limits what one call can take, so a long report goes out in pieces.
+DWORD write_console(HANDLE out, const std::wstring &wide) {
+  const size_t piece = 8192;
+  size_t done = 0;
+  while (done < wide.size()) {
+    size_t count = std::min<size_t>(wide.size() - done, piece);
+    // A surrogate pair at the end of a piece moves to the next one whole.
+    wchar_t last = wide[done + count - 1];
+    if (done + count < wide.size() && last >= 0xD800 && last <= 0xDBFF) --count;
+    DWORD written = 0;
+    if (!WriteConsoleW(out, wide.data() + done, static_cast<DWORD>(count), &written, nullptr))
+      return GetLastError();
+    if (written == 0) return ERROR_WRITE_FAULT;
+    done += written;
+  }
+  return ERROR_SUCCESS;
+}
+
+// The line that tells of a failed write: the error code, and the system's text for it if any.
+std::string output_failure(DWORD error) {
+  char reason[512] = "";
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                               FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                           nullptr, error, 0, reason, sizeof reason, nullptr);
+  // The system ends its texts with a full stop and white space, which don't fit the brackets.
+  while (n > 0 && (reason[n - 1] == ' ' || reason[n - 1] == '.' || reason[n - 1] == '\r' ||
+                   reason[n - 1] == '\n'))
+    reason[--n] = '\0';
+  std::string out;
+  appendf(&out, "The output is incomplete: system error %lu", error);
+  if (n > 0) appendf(&out, " (%s)", reason);
+  out += "\n";
+  return out;
+}
 }  // namespace
 
 int display_width(const std::string &text, unsigned code_page) {
@@ -153,13 +225,15 @@
   HANDLE out = GetStdHandle(stream == 2 ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
   if (out == INVALID_HANDLE_VALUE || out == nullptr || text.empty()) return;
   DWORD mode = 0;
-  DWORD written = 0;
-  // GetConsoleMode fails for a file or a pipe, which sends those to WriteFile below. A console
-  // that already uses the ANSI code page takes the bytes directly as well.
-  if (GetConsoleMode(out, &mode) && GetConsoleOutputCP() != GetACP()) {
-    std::wstring wide = to_utf16(text, CP_ACP);
-    WriteConsoleW(out, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
-    return;
-  }
-  WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-}
+  DWORD error = ERROR_SUCCESS;
+  // GetConsoleMode fails for a file or a pipe, which sends those to write_bytes. A console that
+  // already uses the ANSI code page takes the bytes directly as well.
+  if (GetConsoleMode(out, &mode) && GetConsoleOutputCP() != GetACP())
+    error = write_console(out, to_utf16(text, CP_ACP));
+  else
+    error = write_bytes(out, text);
+  // A reader that closes its end of the pipe early has what it wants; that is no failure to tell.
+  if (error == ERROR_SUCCESS || error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA) return;
+  // A failure on the standard error itself has nowhere else to go.
+  if (stream != 2) write_text(2, output_failure(error));
+}
